A bar button item's badge does not follow the item when its custom view changes. After a swap, the old view keeps the badge and the new one shows nothing, and clearing the item's badge misses the old view. An item badged before it gets a custom view loses its visible badge.

The badge should move to the item's present custom view the next time its value is read, shown or cleared, and leave the old view. If the item no longer has a custom view, the old view's badge should still go. A different badge text put on the old view since then, or a badge another item now shows there, must stay.

An item's badge exists in two places. The text is stored in `ItemBadges::values`, next to a weak pointer to the item, and the visible `BadgeView` is put on `item->customView()` at the moment `showBadge` or `showRedDotBadge` runs. The two are tied together only for the duration of that call. Nothing in the entry says which view received the badge, so a later `setCustomView` leaves the record and the screen disagreeing.

Take an item with custom view A and call `showBadge(item, 5)`. A gets a badge with the text "5", and the list gets the pair of item and "5". Now the owner calls `setCustomView(B)`. `badgeValue(item)` still returns "5", but A keeps its badge and B has none. If the owner then calls `clearBadge(item)`, the present code clears B, which has no badge, and erases the entry. A still shows "5", and no record of it is left through which the item could reach it.

The second case starts without a custom view. `showBadge(item, 120)` records "99+" and draws nothing itself, because the bar is supposed to draw it. The navigation bar does that only for items whose `customView()` is null. Once the item receives a custom view, the bar stops drawing the badge and nothing here puts it on the new view. The value is still recorded as "99+", but the user no longer sees it.

The missing fact is which view carries the badge, so I store it. The pair becomes a small struct, `ItemBadge`, with the item, the text and a weak pointer called `mirror`. The pointer has to be weak, because a badge record has no business keeping a discarded custom view alive. `find` returns a pointer to the whole entry instead of only the string, and it still drops entries whose items have expired first.

The natural place to react would be `setCustomView` itself, but that is an inline setter in `BarButtonItem`, which knows nothing about badges. Teaching it about them would reverse the dependency between the two, and it means changing a class that everything with a bar uses. The badge code can instead compare `mirror` with `customView()` whenever it is asked about the item, and catch up there.

That makes `badgeValue` the important entry point. The navigation bar evaluates `badgeValue(items[i])` before it looks at `customView()`, so it asks even for items that have one. I expect this to happen whenever the bar rebuilds or lays out its items, though when exactly it does so still has to be checked. Moving the badge inside a function that reads like a getter is not ideal, and I accept it because the returned value is unchanged and the work happens only when the two views differ.

The condition on that difference also protects existing behaviour. If someone calls the view overload `clearBadge(view)` on the present custom view, the record stays and `mirror` still equals `customView()`. Reading the value then does not bring the badge back. Had I simply redrawn the badge on each read, that direct clear would be undone by the next one.

With the new lines, the first example works out like this. After the swap to B, `badgeValue(item)` finds `mirror` pointing at A, removes the "5" badge from A, shows "5" on B and returns "5". If nobody reads the value before `clearBadge(item)`, that call clears B as it does today, and then also removes the badge from A through the entry before erasing it. In the second example, the first read after the item gets its view puts "99+" on that view.

Removing a badge from the old view needs some care, because that view may have gone on to another use. The view overload of `showBadge` can have put a different text there in the meantime. `unmirrorBadge` therefore removes the badge only when its text still equals the entry's text. This is why `setItemBadge` does the removal before it assigns the new text: going from 5 to 6 after a swap must compare A's badge with "5", not with "6".

The text comparison is not enough when the old view is handed to a second item that shows the same number. Say the first item showed "3" on A, and A then becomes the second item's custom view, also badged with 3. Without further care, the first item's next read would take the second item's badge away. So `mirrorBadge` resets every entry that names the view before it claims the view for its own entry. The latest item to show its badge there is then the only one that can remove it through the record.

An item can also go from a custom view to none. In that case `mirror.lock()` is the old view and `customView()` is null, so the two differ, the old badge is removed and `mirrorBadge` returns early. The bar can then draw the value itself. If the old view has already been destroyed, `lock()` yields null and `badgeOf` returns null for it, so there is nothing to remove and no special branch is needed.

The number and red-dot overloads for items currently repeat the same steps of showing and recording. Both would need the same swap handling, so I route them through `setItemBadge`, with an empty string for the dot. An unchanged custom view is not unmirrored there, so its badge is updated in place instead of being removed and created again. The null check, the clearing for counts of 0 or less and the "99+" limit stay in `showBadge` as they are.

The entry pointer deserves a thought, since `values` is a vector and `find` can erase from it. In `setItemBadge` the pointer is taken after any insertion, and neither helper adds or erases entries. In `clearBadge` the pointer is used before `erase_if` runs. The view overload that draws the badge should not touch the item list either, so the pointer stays valid throughout.

Tests should show 5 on an item, replace the custom view, read `badgeValue`, and expect "5" on the new view and a null `badgeOf` on the old one. A second should clear right after the swap and expect both views to be bare. Others should cover badging before a custom view exists, dropping the custom view, a red dot across a swap, and a direct view badge with another text surviving on the old view. One more should hand the old view to a second item with the same count and check that reading the first item leaves that badge alone.

@@ -2,8 +2,9 @@
  * Puts count or dot badges on views and bar button items. A view's badge is a BadgeView subview
  * found by its tag and pinned over the top-right corner. An item's badge text lives in a
  * process-wide list keyed by weak pointer, and is mirrored onto the item's custom view when it has
- * one. Counts of 0 or less clear the badge, counts over 99 show "99+", and empty text means a red
- * dot.
+ * one. The list also remembers which view carries the mirror, so the badge follows the item when
+ * its custom view is replaced. Counts of 0 or less clear the badge, counts over 99 show "99+", and
+ * empty text means a red dot.
  */
 #include "platform/ui/Badge.h"
 
@@ -16,14 +17,21 @@
 namespace ui {
 
 namespace {
+// One item's badge: its text, and the custom view that shows it (none when the bar does).
+struct ItemBadge {
+    std::weak_ptr<BarButtonItem> item;
+    std::string text;
+    std::weak_ptr<View> mirror;
+};
+
 struct ItemBadges {
-    std::vector<std::pair<std::weak_ptr<BarButtonItem>, std::string>> values;
+    std::vector<ItemBadge> values;
     // Drops entries whose items are gone, then returns a pointer into values that stays valid only
     // until the list next changes.
-    std::string* find(const std::shared_ptr<BarButtonItem>& item) {
-        std::erase_if(values, [](auto& e) { return e.first.expired(); });
+    ItemBadge* find(const std::shared_ptr<BarButtonItem>& item) {
+        std::erase_if(values, [](auto& e) { return e.item.expired(); });
         for (auto& e : values)
-            if (e.first.lock() == item) return &e.second;
+            if (e.item.lock() == item) return &e;
         return nullptr;
     }
 };
@@ -57,6 +65,35 @@
     badge->layer()->setCornerRadius(h / 2);
     // Brought to the front so later subviews do not cover it.
     view->bringSubviewToFront(badge);
+}
+
+// Takes the item's badge off the view that mirrors it, if that view is still there.
+void unmirrorBadge(ItemBadge& entry) {
+    auto badge = badgeOf(entry.mirror.lock());
+    entry.mirror.reset();
+    // Another text means that the view has been given a badge of its own since; that one stays.
+    if (badge && badge->text() == entry.text) badge->removeFromSuperview();
+}
+
+// Shows the item's badge on its custom view. Without one the bar shows it.
+void mirrorBadge(ItemBadges& badges, ItemBadge& entry, const ViewPtr& view) {
+    if (!view) return;
+    // The view may have belonged to another item, which must not take this badge off later.
+    for (auto& e : badges.values)
+        if (e.mirror.lock() == view) e.mirror.reset();
+    entry.mirror = view;
+    showBadge(view, entry.text);
+}
+
+// Records the text for the item, whether or not it has a custom view to show it on.
+void setItemBadge(const std::shared_ptr<BarButtonItem>& item, const std::string& text) {
+    auto badges = fnd::shared<ItemBadges>();
+    auto* entry = badges->find(item);
+    if (!entry) entry = &badges->values.emplace_back(ItemBadge{item, text, {}});
+    // Done before the text changes: the old text is what a replaced view still shows.
+    if (entry->mirror.lock() != item->customView()) unmirrorBadge(*entry);
+    entry->text = text;
+    mirrorBadge(*badges, *entry, item->customView());
 }
 } // namespace
 
@@ -94,38 +131,36 @@
 void showBadge(const std::shared_ptr<BarButtonItem>& item, int number) {
     if (!item) return;
     if (number <= 0) return clearBadge(item);
-    std::string text = number > 99 ? "99+" : std::to_string(number);
-    // Only a custom view gets a visible badge; the value is recorded for the item either way.
-    if (item->customView()) showBadge(item->customView(), text);
-    auto badges = fnd::shared<ItemBadges>();
-    if (auto* v = badges->find(item))
-        *v = text;
-    else
-        badges->values.emplace_back(item, text);
+    setItemBadge(item, number > 99 ? "99+" : std::to_string(number));
 }
 
 void showRedDotBadge(const std::shared_ptr<BarButtonItem>& item) {
     if (!item) return;
-    if (item->customView()) showRedDotBadge(item->customView());
-    auto badges = fnd::shared<ItemBadges>();
-    if (auto* v = badges->find(item))
-        v->clear();
-    else
-        badges->values.emplace_back(item, std::string());
+    setItemBadge(item, std::string());
 }
 
 void clearBadge(const std::shared_ptr<BarButtonItem>& item) {
     if (!item) return;
     if (item->customView()) clearBadge(item->customView());
     auto badges = fnd::shared<ItemBadges>();
+    // A custom view that has been replaced since may still carry the badge.
+    if (auto* entry = badges->find(item)) unmirrorBadge(*entry);
     // Also drops entries for items that no longer exist.
-    std::erase_if(badges->values, [&](auto& e) { return e.first.expired() || e.first.lock() == item; });
+    std::erase_if(badges->values, [&](auto& e) { return e.item.expired() || e.item.lock() == item; });
 }
 
 std::optional<std::string> badgeValue(const std::shared_ptr<BarButtonItem>& item) {
     // nullopt means no badge; an empty string means a red dot.
-    if (auto* v = fnd::shared<ItemBadges>()->find(item)) return *v;
-    return std::nullopt;
+    auto badges = fnd::shared<ItemBadges>();
+    auto* entry = badges->find(item);
+    if (!entry) return std::nullopt;
+    // Bars ask for the value of each item they show, so a badge whose custom view has been replaced
+    // moves to the new one here. An unchanged view is left as it is.
+    if (entry->mirror.lock() != item->customView()) {
+        unmirrorBadge(*entry);
+        mirrorBadge(*badges, *entry, item->customView());
+    }
+    return entry->text;
 }
 
 } // namespace ui
